The frame tests do not pin down how giving a frame its drop menu by set differs from giving it by let. Callers rely on sharing in one case and on an independent copy in the other, so cover both, including entries created afterwards and letting Nothing.

The comment at the top of the tests mentions the drop menu only as something answered through the menu window. That covers opening the menu and handing on the choice, but not who owns the menu afterwards. ctl_Frame has two ways to take one: setDropMenu keeps the given object, while letDropMenu keeps a copy, or no menu at all for Nothing. The two calls look almost alike, so one could easily be implemented through the other by mistake.

The difference matters to a caller that goes on building its menu. After a set, an entry created later should belong to the frame's menu too; after a let, it should not. The round trip through a design probably compares no more than the two pointers after a let, which says nothing about later entries. I therefore want a case of its own that changes the caller's menu after each call. It needs no input or menu window, because DropMenu() gives back what the frame holds, so it stays separate from the timer-driven test just before it.

The case starts with one entry, "ONE", sets the menu and then creates "TWO". The frame must hold the same object with 2 entries; a set that copied would leave it at 1. Then the same menu is let and "THREE" is created. The caller's menu now has 3 entries, while the frame's copy must stay at 2, with "TWO" still in second place. A let that shared the object would show 3. With the present tests, nothing in the drop menu's open-and-choose exchange depends on these counts.

Letting Nothing comes last, when the frame definitely holds a menu, so the check shows that the menu is taken away and not merely that there was none to begin with. I assert that a menu is present before reading its entries, so a lost menu fails cleanly and no null reference is followed. The summary at the top also has to name the new subject, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The frame on test forms: the press, release and click machine per mode and drop button (with
 // its drop menu answered through the menu window), keys, hover and leaving, the path/picture
-// exclusivity, DesignReset, the design's defaults and round trip with the identifier table, the
-// title height, folding and remembered heights, stacking of an array, the tab-stop rule and a
-// style file.
+// exclusivity, the drop menu by set and by let, DesignReset, the design's defaults and round trip
+// with the identifier table, the title height, folding and remembered heights, stacking of an
+// array, the tab-stop rule and a style file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -289,6 +289,26 @@
   EXPECT_EQ(log, (Log{"MOUSEDOWN", "DROPDOWN", "MOUSEUP", "KeyUp", "KeyUp", "EXECUTE "})) << "closed: empty";
 }
 
+// A menu that is set stays shared with the caller, so an entry created later is in the frame's menu
+// too. A menu that is let is copied and keeps the entries it had at that moment.
+TEST_F(Frame, ASetDropMenuIsSharedAndALetOneIsCopied) {
+  load({{"fraA", {{"DropButton", true}}}});
+  auto menu = make<stavik::cls_Menu>();
+  menu->CREATE("Eins", "ONE");
+  fra().setDropMenu(menu);
+  menu->CREATE("Zwei", "TWO");
+  ASSERT_EQ(fra().DropMenu().get(), menu.get());
+  EXPECT_EQ(fra().DropMenu()->CHILDREN(), 2);
+  fra().letDropMenu(menu);
+  menu->CREATE("Drei", "THREE");
+  EXPECT_EQ(menu->CHILDREN(), 3);
+  ASSERT_TRUE(fra().DropMenu());
+  EXPECT_EQ(fra().DropMenu()->CHILDREN(), 2) << "the copy does not follow the caller's menu";
+  EXPECT_EQ(fra().DropMenu()->ITEM(Variant(2))->ID(), "TWO");
+  fra().letDropMenu(nullptr);
+  EXPECT_FALSE(fra().DropMenu()) << "Nothing takes the menu away";
+}
+
 // Hover starts on the title and ends in two separate steps: moving into the body clears hovering
 // without an event, and MouseOut comes only once the pointer has left the window. The effects
 // setting is switched on before load.
